Achievement progress can reach the service in the wrong order. Two calls to `ReportProgress` in quick succession, say 50 and then 100 percent for one achievement, are sent independently, so the older value may arrive last. Please have reports go out one at a time, in the order they were made, still without making the caller wait. A report that fails must not hold back the ones behind it, and it is still not retried. A report still waiting when the endpoint is configured anew should be dropped rather than sent to the new endpoint.

Today `ReportProgress` returns early when there is no `m_user`, and otherwise hands a lambda to `PendingRequest<bool>::Run` on every call. On the desktop, `Run` starts a detached worker thread for each call. In the browser, it starts a coroutine on the page's only thread, which suspends at the fetch. In both cases, nothing connects one report to the one before it.

That is the cause of the ordering problem. Suppose the game calls `ReportProgress("first_win", 50)` and then `ReportProgress("first_win", 100)`. Two independent PUT requests leave for the same path, with the bodies `{"percent":50.0}` and `{"percent":100.0}`. The thread scheduler and the network decide which one arrives last. If it is the first one and the server keeps the last value it receives, which is probable but still has to be checked, a finished achievement is recorded as half done.

There is a second reason to avoid the overlap. Each request may have to renew the token, and each one brings its own `keep` delegate that saves a replaced refresh credential. Two reports that find the token expired at the same moment can probably both try to renew it from the same refresh credential. Sending one report at a time removes that overlap between reports, although ordering remains the main purpose.

I want a queue with a single sender. `ReportProgress` adds its report to the queue, and only the call that finds no sender running starts one through `PendingRequest<bool>::Run`. The sender then takes reports from the front until none are left. With the example above, the second call just adds 100 and returns, and the PUT with 100 starts after the PUT with 50 has been answered or has failed. The caller still never waits for the network.

The delicate moment is the end of the sender. If it saw an empty queue, released the lock and only then announced that it was stopping, a report added in between would find a sender that never looks again. `Next` therefore checks for emptiness and clears `m_sending` under one lock, and `Add` inserts the report and sets the flag under the same lock. A new report is either seen by the running sender or makes `Add` return true. The lock is never held across a `co_await`, which matters in the browser, where a suspended sender and a new call share one thread.

Failures need care as well. At present, an exception from `SendAsUser` ends only the request it belongs to. Inside a shared loop, the same exception would end the sender with `m_sending` still set, and later reports would pile up unsent. I catch everything around the sending of a single report and go on with the next one. The failed report is lost, as it is now, so the existing comment about not retrying stays true.

I considered keeping only the newest percentage for an achievement that is already waiting. It would save requests, but it would also change how many the server receives, and a lower value reported later would raise the question of which one to keep. Sending each report in order solves the problem without deciding that, so I leave the values alone.

The queue has to live longer than one call, and I want to keep it inside this source file because the class interface does not need to change for callers. A function-local static is enough. It holds a `shared_ptr`, and the sender captures its own copy, because a detached thread can still be running when statics are destroyed at exit. The queue therefore serves the whole process, which fits an endpoint that is also configured for the process.

Waiting introduces one new case. A report used to start at once, but now the endpoint may be configured anew before its turn comes. Its user and credentials belong to the earlier configuration, so sending it to the new one makes no sense. Each report therefore records `CloudEndpoint::Generation()` when it is made, and the sender skips it if the number has changed. For example, a report made at generation 3 is skipped once the generation is 4. This also keeps a backlog for a vanished server from delaying new reports by one timeout each.

`SignOut` keeps its behaviour. Each report carries its own copy of `m_user`, so one that is already queued goes out under the player who earned it, even if the user has been forgotten by then. Since reports can now wait, that deserves a sentence in the comment there. The cost of the design is that several reports take longer in total than parallel ones would, so quitting right after a burst may lose more of them. The existing comment already relies on a later app run to send lost reports again.

A test should use a server that delays its first answer, report 50 and then 100, and check that the second PUT arrives only after the first has been answered. Another should make the first report fail and check that the second still arrives. A third should configure the endpoint anew while a report waits and check that the new server does not receive it. It is also worth letting the queue run empty and reporting once more, since that exercises starting a sender again.

@@ -3,7 +3,7 @@
  * first, since it sets up the credential file that Authenticate needs. Authenticate renews the
  * stored identity or creates one in the background, and Poll then takes over the user and calls
  * the answer. Only Poll and SignOut change m_user; the background work uses its own copies of the
- * shared pointers.
+ * shared pointers. Achievement reports go out one at a time, in the order they were made.
  */
 #include "online/GameServicePlatform.h"
 
@@ -14,6 +14,52 @@
 #include "online/CloudUser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One call of ReportProgress, with its own copies of the pointers it is sent with.
+struct ProgressReport {
+    std::shared_ptr<CloudUser> user;
+    std::shared_ptr<CredentialFile> credentials;
+    std::string id;
+    double percent;
+    std::uint64_t generation;  // of the endpoint it was made for
+};
+
+// The reports still to be sent, oldest first; at most one background request works through them.
+class ReportQueue {
+public:
+    // True when nobody is sending: the caller then has to start a sender.
+    bool Add(ProgressReport report) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.push_back(std::move(report));
+        return !std::exchange(m_sending, true);
+    }
+    // The next report, or nothing when the sender has to end. Both are decided under one lock, so
+    // a report added afterwards starts a new sender.
+    std::optional<ProgressReport> Next() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty()) {
+            m_sending = false;
+            return std::nullopt;
+        }
+        std::optional<ProgressReport> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<ProgressReport> m_waiting;
+    bool m_sending = false;
+};
+
+}  // namespace
 
 
 void GameServicePlatform::Activate() {
@@ -77,7 +123,7 @@
 }
 
 // Forgets the user in memory only. The credential file stays, so the next Authenticate tries the
-// same identity again.
+// same identity again. Reports still waiting go out under the user they were made for.
 void GameServicePlatform::SignOut() { m_user.reset(); }
 
 void GameServicePlatform::ReportProgress(const std::string& id, double percent) {
@@ -86,13 +132,31 @@
     }
     // Achievement reports are not retried (nobody polls the request); a lost
     // one is sent again in a later app run.
-    PendingRequest<bool>::Run([user = m_user, credentials = m_credentials, id, percent]() -> CloudTask<bool> {
-        const nlohmann::json body = {{"percent", percent}};
-        // A report may have to renew the token first, and a refresh credential replaced on the way
-        // must be saved for the next launch.
-        CloudSession::RenewedDelegate keep = [credentials](const CloudUser& renewed) { credentials->Save(renewed); };
-        co_await CloudSession::SendAsUser(user, "PUT", "/v1/achievements/" + CloudHttp::EscapeSegment(id), body.dump(),
-                                          std::move(keep));
+    // The sender holds its own pointer to the queue, as its thread may outlive the statics at exit.
+    static const auto queue = std::make_shared<ReportQueue>();
+    if (!queue->Add({m_user, m_credentials, id, percent, CloudEndpoint::Generation()})) {
+        return;
+    }
+    PendingRequest<bool>::Run([reports = queue]() -> CloudTask<bool> {
+        while (std::optional<ProgressReport> report = reports->Next()) {
+            // The endpoint was configured anew while the report waited; its user is not known there.
+            if (report->generation != CloudEndpoint::Generation()) {
+                continue;
+            }
+            try {
+                const nlohmann::json body = {{"percent", report->percent}};
+                // A report may have to renew the token first, and a refresh credential replaced on
+                // the way must be saved for the next launch.
+                CloudSession::RenewedDelegate keep = [credentials = report->credentials](const CloudUser& renewed) {
+                    credentials->Save(renewed);
+                };
+                co_await CloudSession::SendAsUser(report->user, "PUT",
+                                                  "/v1/achievements/" + CloudHttp::EscapeSegment(report->id),
+                                                  body.dump(), std::move(keep));
+            } catch (...) {
+                // A lost report does not hold back the ones behind it.
+            }
+        }
         co_return true;
     });
 }
